The particle benchmark reports only whole-frame rates for the particles and the quads, with their ratio. When that ratio drops, nothing tells whether simulating the particles, submitting them or finishing the scene became slower. Let a user ask for this breakdown by passing the word `phases` as a fourth argument, and get the average milliseconds per drawn frame. Runs with three arguments must print what they print today.

The benchmark ends in one line that gives `particleFps`, `quadFps` and their quotient. Each frame rate covers a whole frame, so a lower ratio says that particles became more expensive relative to plain quads, but not where the time went. A particle frame has stages that fail for different reasons: `Update` is pure simulation, `Render` turns live particles into vertices and hands them to the core, and `Gfx_EndScene` probably draws the last batch and presents. Someone optimising one of them needs the three times apart.

I make this an optional word instead of always printing more. The existing line has a regular name-and-value shape, so a script may well read it, and extra fields or an unconditional second line could surprise that script. Today the check is `argc != 4`, so `4 1000 100 phases` prints the usage text and returns 2. With the new condition the same arguments run the benchmark, print the existing line and then a second one that starts with `bench_particles phases`. `4 1000 100` still passes the check and prints one line. `4 1000 100 phase`, with the word misspelt, still gets the usage text and 2, because a fifth `argv` entry is accepted only when it is exactly `phases`.

The other obvious way is to put clock reads inside the frame that `MeasureFps` times. I decide against it because the instrumentation would then be part of the particle rate and absent from the quad rate, which would skew the ratio slightly. A separate loop of `frames` frames after the main result leaves both rates alone. It costs extra running time, but only when the user asks for it.

Four clock readings split each frame. The update time covers every system's `Update`. The render time runs from there to the end of the `Render` calls, so it includes `Gfx_BeginScene` and `Gfx_Clear`. The end time covers `Gfx_EndScene`. These are times on the CPU's clock: the driver may defer work, so GPU cost can show up in the end time or in a later frame, and render milliseconds should not be read as GPU time. If `Gfx_BeginScene` refuses a frame, none of that frame's times are added, and the averages divide by the number of frames actually drawn. For example, 250 ms of summed updates over 100 drawn frames prints `update_ms 2.500`. If no frame is drawn, the divisor is 1, so the line shows `frames 0` and zeros instead of a division by zero.

The timings vary by machine, so a test should pin down only the shape: one result line with three arguments, two lines with `phases`, and the usage text with status 2 for any other fourth argument. The comment at the top has to describe the new word, and `<chrono>` is included directly because this code now uses the clock itself.

@@ -3,8 +3,11 @@
 // emitters), updated and drawn through the core for FRAMES frames on the real OpenGL device
 // (headless unless a video driver is chosen). Then the same number of 4-pixel quads of
 // QuadScene.h is drawn the way bench_quads draws them, in the same process, and both frame
-// rates are printed with their ratio (see bench/README.md).
+// rates are printed with their ratio (see bench/README.md). With the word "phases" as a fourth
+// argument, FRAMES more particle frames follow, and a second line gives the mean milliseconds a
+// drawn frame spends updating, rendering and ending the scene.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SYSTEMS PARTICLES FRAMES\n", argv[0]);
+    const bool phases = argc == 5 && std::string(argv[4]) == "phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: %s SYSTEMS PARTICLES FRAMES [phases]\n", argv[0]);
         return 2;
     }
     const int systems = std::atoi(argv[1]), particles = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -134,6 +138,30 @@
         }
         std::printf("bench_particles systems %d particles %d alive %d frames %d fps %.1f quads_fps %.1f ratio %.3f\n",
                     systems, particles, alive, frames, particleFps, quadFps, particleFps / quadFps);
+        if (phases) {
+            // Frames of their own, so reading the clock costs the rates above nothing.
+            using Clock = std::chrono::steady_clock;
+            std::chrono::duration<double, std::milli> update{}, render{}, end{};
+            int drawn = 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                const auto started = Clock::now();
+                for (auto& system : scene) system->Update(kFrameTime);
+                const auto updated = Clock::now();
+                if (!core->Gfx_BeginScene()) continue;
+                core->Gfx_Clear(0xFF000000);
+                for (auto& system : scene) system->Render();
+                const auto rendered = Clock::now();
+                core->Gfx_EndScene();
+                const auto ended = Clock::now();
+                update += updated - started;
+                render += rendered - updated;
+                end += ended - rendered;
+                ++drawn;
+            }
+            const double divisor = std::max(1, drawn);
+            std::printf("bench_particles phases frames %d update_ms %.3f render_ms %.3f end_ms %.3f\n", drawn,
+                        update.count() / divisor, render.count() / divisor, end.count() / divisor);
+        }
     }
 
     core->Texture_Free(texture);
